The payment handler's contract gives refunds the same refusals as sales, but the tests check a missing connection, a missing terminal and unusable content for sales alone. A refund could lose one of these checks unnoticed, and refunds move money too. Cover these refusals for refunds, the waived connection check, and an unusable refund that follows an accepted sale in the same request.

The contract of PaymentTerminalHandler describes one set of answers for both money operations: true, or false with NO_TERMINAL, NO_CONNECTION, NO_STRUCTURE or NO_OPERATION. In unusableSales the request is always built with the key "sale", and both the expected reply and the final call count name "sale" as well. If the refund branch stopped validating its value, this function would still pass. The waived connection check next to the command rows also uses a sale, so it proves nothing about the refund key.

For unusable content I run the existing body once per operation, instead of writing a second test function or adding a column to every data row. Each unusable value then applies to both keys, and a value added later is covered for refunds without further work. Each pass makes its own PaymentBench, because replies and calls accumulate in the broker and the terminal, and the sale's reply must not appear in the refund's comparison. The cost is that a failing comparison does not directly name the operation in its message. I accept that, since the alternative is to duplicate the rows.

Take a request whose content is the plain value true. Today it is sent only as {"sale": true, "state": true}, and the test expects {"sale": false, "reason": "NO_STRUCTURE"} and zero calls of sale. With the loop, {"refund": true, "state": true} is sent as well, to a fresh bench. The test then expects {"refund": false, "reason": "NO_STRUCTURE"} and zero calls of refund. The state key stays in the request, so the comparison also shows that the refusal ends the request, because no state reply may follow.

The connection and terminal refusals belong in the command table, where the exact calls are compared too. A refund on a disconnected terminal should answer NO_CONNECTION after a single connected call. With ignore_not_connected it should answer true, and refund should be the only call. With no terminal registered, the answer is NO_TERMINAL and the list of calls is empty. The first and last of these requests also carry state, which must stay unanswered.

The case that a copy of the sale rows would miss is a good sale followed by a bad refund. The handler carries out the commands in order, so the sale should reach the terminal and be answered true before the refund is refused with NO_STRUCTURE. The expected calls are connected, sale, connected: the second connected belongs to the refund, whose content is probably read only after that check, as it is for a sale. This pins down that a refusal does not take back or hide what was already done. No handler code has to change, because these expectations follow from its documented contract.

@@ -154,6 +154,23 @@
         << Terminal::Present << false << true
         << QVariantMap {{"sale", sale}, {"ignore_not_connected", true}}
         << QList<QVariantMap> {{{"sale", true}}} << QStringList {"sale"};
+    // A refund meets the same refusals as a sale, answered under its own key.
+    QTest::newRow("not connected, a refund")
+        << Terminal::Present << false << true << QVariantMap {{"refund", sale}, {"state", true}}
+        << QList<QVariantMap> {refused("refund", "NO_CONNECTION")} << QStringList {"connected"};
+    QTest::newRow("not connected, a refund, check waived")
+        << Terminal::Present << false << true
+        << QVariantMap {{"refund", sale}, {"ignore_not_connected", true}}
+        << QList<QVariantMap> {{{"refund", true}}} << QStringList {"refund"};
+    QTest::newRow("no terminal, a refund")
+        << Terminal::Missing << true << true << QVariantMap {{"refund", sale}, {"state", true}}
+        << QList<QVariantMap> {refused("refund", "NO_TERMINAL")} << QStringList();
+    // The sale before an unusable refund is carried out and answered all the same.
+    QTest::newRow("a refund without items after a sale")
+        << Terminal::Present << true << true
+        << QVariantMap {{"sale", sale}, {"refund", fromPage(R"({"items": [1]})")}, {"state", true}}
+        << QList<QVariantMap> {{{"sale", true}}, refused("refund", "NO_STRUCTURE")}
+        << QStringList {"connected", "sale", "connected"};
     QTest::newRow("queries do not check the connection")
         << Terminal::Present << false << true
         << QVariantMap {{"state", true}, {"connected", true}, {"error", true}}
@@ -328,13 +345,18 @@
 {
     QFETCH(QVariant, sale);
 
-    PaymentBench bench;
-    // state comes after the bad sale but gets no reply, so a refusal ends the request, and the
-    // terminal's sale is never called.
-    bench.broker.request(constants::PAYMENT_TERMINAL_REQUEST, {{"sale", sale}, {"state", true}});
-    QCOMPARE(bench.broker.on(constants::PAYMENT_TERMINAL_RESPONSE),
-        (QList<QVariantMap> {{{"sale", false}, {"reason", "NO_STRUCTURE"}}}));
-    QCOMPARE(bench.terminal->calls().count(QStringLiteral("sale")), 0);
+    // A refund carries the same structure, so what is unusable for a sale is for a refund too.
+    for (const QString &operation : {QStringLiteral("sale"), QStringLiteral("refund")}) {
+        PaymentBench bench;
+        // state comes after the bad operation but gets no reply, so a refusal ends the request,
+        // and the terminal is never asked for the operation.
+        bench.broker.request(
+            constants::PAYMENT_TERMINAL_REQUEST, {{operation, sale}, {"state", true}});
+        const QVariantMap refusal {{operation, false}, {"reason", "NO_STRUCTURE"}};
+        QCOMPARE(bench.broker.on(constants::PAYMENT_TERMINAL_RESPONSE),
+            (QList<QVariantMap> {refusal}));
+        QCOMPARE(bench.terminal->calls().count(operation), 0);
+    }
 }
 
 void tst_PaymentTerminalHandler::usableSales_data()
